When a message handed to the start-up dialogs contains a byte that is not valid UTF-8, the message box and the folder chooser show a blank instead of the text. The user then has to answer a question they cannot read, although most of it is intact. Show the readable part, with one replacement character (U+FFFD) for each run of damaged bytes. This should cover the start-up error's heading, message and link text, the secret key and account messages, the folder chooser's prompt, and message box texts and captions. Text that displays correctly today must stay as it is, as must the link address and the start folder.

The helper `U` turns a `std::string` into a `wxString` with `wxString::FromUTF8`, and that call is all or nothing. If the bytes are not valid UTF-8, the result is an empty string. The comment on `U` says so openly: a broken message shows as blank. That is a poor result in a start-up recovery, because the message is there to tell the user what failed.

The bad byte does not have to be the caller's mistake. These texts probably carry fragments from the operating system or from a server, and such a fragment can be in another code page or cut off in the middle of a character. One such byte currently costs the whole sentence. In `ShowMessage` this leaves a box with only an OK button, and in `ChooseDirectory` a folder chooser without its prompt.

I want to repair the text before it is decoded, and keep `U` as the plain conversion. `Readable` takes a `std::string` and returns a `std::string`, so the same function serves both the places that call `U` here and the dialogs that accept a `std::string`. `StartupExceptionDialog`, `BadSecretKeyDialog` and `BadUserAccountDialog` are of the second kind. They probably decode with the same toolkit call, so they need clean bytes as input, and a fallback inside `U` would never reach them.

The other obvious approach is to reread damaged text in a single-byte code page. That gives nice results when the guess is right and wrong letters when it is not, and it garbles the valid multi-byte characters in a text that is only partly damaged. U+FFFD makes no guess: it marks where something was lost and leaves the rest alone. It also gives the same result on every machine, whatever the locale, which makes it easy to test.

`Readable` first asks `U` whether the toolkit can decode the text, and returns the text untouched if it can. An empty text also comes back at once, so an empty `linkText` stays empty, and the error dialog still takes that to mean that the address itself should be shown. Because of this check, the new scan runs only on texts that come out blank today. Even if my idea of valid UTF-8 and the toolkit's differed in some corner, no text that displays now would change.

The scan needs to know where a well-formed sequence starts and how long it is, which is the job of `SequenceLength`. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If those got through, the repaired text could still be refused by the toolkit and the blank would return. A position past the end reads as 0, which is never a continuation byte, so a sequence that is cut short is rejected without reading outside the string.

Take the message "Ung\xFCltig", where the letter u with umlaut is in a single-byte code page. Today `U` returns an empty string and the box is blank. With the repair, "Ung" is copied, 0xFC is no valid lead byte and becomes U+FFFD, and "ltig" follows. The user sees one odd mark in an otherwise legible word.

For a truncated character, take "Caf\xC3". The byte 0xC3 announces two bytes, but the next position is past the end, so the length is 0 and the result is "Caf" followed by U+FFFD. In "\xE2\x82X" the third byte is not a continuation byte, so 0xE2 is rejected, and then 0x82 is rejected as a stray. Both belong to one run, so a single mark appears before "X". One mark per run keeps a badly damaged passage short, and a good character in between starts a new run.

Not every string in these calls is there only to be read. `content.linkUrl` is an address to follow, so it goes through unchanged. `start` names a folder, and a path with U+FFFD in it would name a folder that probably does not exist, so it keeps the plain `U` conversion and an undecodable path still becomes empty. The text given to the missing-disk dialog is the name it looks up in the configuration, so altering its bytes could break that lookup. I put this limit in the comment on `Readable`, because the next person will be tempted to apply it to every string.

Lifetimes need a moment's thought, since the dialogs now receive temporaries by const reference. A temporary lives until the end of the declaration that constructs the dialog, which is enough for building the controls. `BadUserAccountDialog` is used again afterwards through `Init`, but it holds its message as a `std::string` of its own, so nothing dangles. The exception pointer is still the caller's and is passed on as before.

Two comments must change with the behaviour. The one on `U` claims that a broken message shows as blank, which will no longer be true of shown text, and the description at the top of the file should say that damaged text is repaired for display. The new code uses `std::size_t` and works on `std::string` directly, so I include `<cstddef>` and `<string>` rather than relying on other headers to bring them in.

A test can go through the injected `runModal_` function: call `ShowMessage`, and read the message and caption from the `wxMessageDialog` while it is alive. I would pin down a plain ASCII text, a valid multi-byte text that arrives unchanged, the three damaged examples above, and damage in the caption alone. A text made only of bad bytes should give exactly one U+FFFD, and a surrogate such as "\xED\xA0\x80" should too. For `ChooseDirectory`, a damaged prompt together with a good `start` should show the repaired prompt and still open at that folder.

@@ -2,9 +2,14 @@
  * Shows the dialogs that startup may need and turns their toolkit ids into DialogAnswer values, so
  * that the caller needs no toolkit constants. Each dialog lives on the stack and is run through
  * the runModal_ function given at construction. The credential dialogs also need the manager that
- * SetManager supplies; without one they answer kCancel and show nothing.
+ * SetManager supplies; without one they answer kCancel and show nothing. Messages, headings and
+ * captions that are not valid UTF-8 are repaired for display, so that what is left of them can
+ * still be read.
  */
 #include "monitor/app/MonitorStartupDialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
@@ -19,8 +24,68 @@
 
 namespace {
 
-// Text that is not valid UTF-8 becomes an empty string, so a broken message shows as blank.
+// Text that is not valid UTF-8 becomes an empty string; text meant for reading goes through
+// Readable first.
 wxString U(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Stands for damaged bytes in a shown text: U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length (1 to 4) of the well-formed UTF-8 sequence at position, or 0 when there is none: a
+// stray byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t position) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(position + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(position + index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as it can be shown: unchanged when the toolkit can decode it, else with one replacement
+// character for each run of damaged bytes. Only for text that is read by the user: a path, an
+// address or a disk name that is looked up must keep its bytes.
+std::string Readable(const std::string& text) {
+  if (text.empty() || !U(text).empty()) return text;
+  std::string readable;
+  bool inDamage = false;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t length = SequenceLength(text, position);
+    if (length == 0) {
+      if (!inDamage) readable += kReplacement;
+      inDamage = true;
+      ++position;
+    } else {
+      readable.append(text, position, length);
+      inDamage = false;
+      position += length;
+    }
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -51,8 +116,10 @@
     : parent_(std::move(parent)), runModal_(std::move(runModal)) {}
 
 DialogAnswer MonitorStartupDialogs::ShowStartupError(const StartupErrorDialogContent& content) {
-  StartupExceptionDialog dialog(parent_(), content.heading, content.message, content.showRestart, content.exception,
-                                content.linkUrl, content.linkText, content.showRetry, content.showMoreInfo);
+  // The link's address is followed, not only read, so it is passed on as it is.
+  StartupExceptionDialog dialog(parent_(), Readable(content.heading), Readable(content.message), content.showRestart,
+                                content.exception, content.linkUrl, Readable(content.linkText), content.showRetry,
+                                content.showMoreInfo);
   return AnswerOf(runModal_(&dialog));
 }
 
@@ -76,14 +143,14 @@
   // and a function that returns null.
   CredentialManager* manager = manager_ ? manager_() : nullptr;
   if (manager == nullptr) return DialogAnswer::kCancel;
-  BadSecretKeyDialog dialog(message, manager, bucketID, parent_());
+  BadSecretKeyDialog dialog(Readable(message), manager, bucketID, parent_());
   return AnswerOf(runModal_(&dialog));
 }
 
 DialogAnswer MonitorStartupDialogs::ShowBadUserAccount(const std::string& message) {
   CredentialManager* manager = manager_ ? manager_() : nullptr;
   if (manager == nullptr) return DialogAnswer::kCancel;
-  BadUserAccountDialog dialog(parent_(), message, manager, proxy_);
+  BadUserAccountDialog dialog(parent_(), Readable(message), manager, proxy_);
   dialog.Init();
   return AnswerOf(runModal_(&dialog));
 }
@@ -126,7 +193,8 @@
 
 DialogAnswer MonitorStartupDialogs::ChooseDirectory(const std::string& message, const std::string& start,
                                                     std::string& chosen) {
-  wxDirDialog dialog(parent_(), U(message), U(start), wxDD_DEFAULT_STYLE, wxDefaultPosition, wxDefaultSize,
+  // Only the prompt is repaired: a repaired start would name some other folder.
+  wxDirDialog dialog(parent_(), U(Readable(message)), U(start), wxDD_DEFAULT_STYLE, wxDefaultPosition, wxDefaultSize,
                      "wxDirCtrl");
   const int result = runModal_(&dialog);
   // After a cancel, chosen keeps the caller's value. The UTF-8 buffer is a temporary that lasts
@@ -137,6 +205,6 @@
 }
 
 void MonitorStartupDialogs::ShowMessage(const std::string& text, const std::string& caption) {
-  wxMessageDialog box(parent_(), U(text), U(caption), wxOK);
+  wxMessageDialog box(parent_(), U(Readable(text)), U(Readable(caption)), wxOK);
   runModal_(&box);
 }
